A settings file can leave both format buttons unchecked, and the clock should then count in colons. No test of the main window follows that state through to a tick. Cover it, so that a change to the labels or to the user's unset choice is noticed.

The settings file stores the two format buttons as separate entries, so a file with Colon_RadioButton=0 and YDHMS_RadioButton=0 is legitimate and leaves neither button checked. The clock library has a rule for this: the view reports no format, and the tick falls back to kFallbackFormat, which is OutputFormat::Colon. The declared slots have one test for loading entries and one for the labels a tick writes, but none named for a tick without a chosen format. If the fallback changed, or a tick started checking a button itself, the window tests would probably still pass.

I want a test of its own that starts from a settings file, because that is how a user reaches this state. The table-driven tick test probably selects one of the two buttons for each row, so a third state there would mean reworking its columns and set-up for a single case. Starting from the file also exercises the whole path from loading to the labels. ShownFormat() already distinguishes "colon", "letters" and "neither", so I can reuse it, provided the test stands after that helper in the file.

With the clock at 3/15/1998 13:45:30, a birth date of 1/1/1960 and a life expectancy of 75, death falls 27393.75 days after birth. The time left is 13440 days and 04:14:30, which in years of 365.25 days is 36 years and 291 days, so Time_Lable must read 36:291:04:14:30. The age is 13953 days and 13:45:30, so Age_Label must read 38:74:13:45:30. If the fallback were the letters format, the first label would read 36y 291d 04h 14m 30s and the comparison would fail.

The test has to check that the format is "neither" before the tick, since a loader that checked the colon button would produce the same label texts and hide the case. It checks the same thing after the tick, because the fallback is only a way of displaying the time and must not become the user's choice. I write life_expectancy=75 into the file so that the expected numbers do not depend on a default. The program itself needs no change.

@@ -70,6 +70,7 @@
   void theTimerGoesOnWhileATicksBoxIsOpen();
   void loadReadsEachEntryAsWritten_data();
   void loadReadsEachEntryAsWritten();
+  void tickCountsInColonsWhenNoFormatIsChosen();
   void closeWritesExactlyTheNineEntries();
   void settingsKeptWhileTheDialogIsUnopened();
   void failedWriteShowsTheErrorAndKeepsTheWindowOpen_data();
@@ -354,6 +355,24 @@
            Options_Setup->dateOfBirthText());
 }
 
+// A file can leave both format buttons unchecked. The clock then counts in colons, and the tick
+// does not check a button on the user's behalf.
+void MainFormTest::tickCountsInColonsWhenNoFormatIsChosen() {
+  Program program;
+  program.clock.set(year{1998} / March / 15, 13, 45, 30);
+  program.writeSettings(
+      "[]\ndate_of_birth=1/1/1960\nlife_expectancy=75\nColon_RadioButton=0\nYDHMS_RadioButton=0\n");
+  program.start();
+  // With the colon button checked the labels would read the same, so the state is checked first.
+  QCOMPARE(ShownFormat(), QStringLiteral("neither"));
+
+  MainForm1->Timer1Timer();
+  QCOMPARE(Child<ValueLabel>(MainForm1, "Time_Lable")->text(), QStringLiteral("36:291:04:14:30"));
+  QCOMPARE(Child<ValueLabel>(MainForm1, "Age_Label")->text(), QStringLiteral("38:74:13:45:30"));
+  // The fallback is for display alone and must not turn into a choice.
+  QCOMPARE(ShownFormat(), QStringLiteral("neither"));
+}
+
 // The dialog's boxes are made when it first opens; until then it holds their
 // values itself, with the boxes' rules, and hands them on at the opening.
 void MainFormTest::settingsKeptWhileTheDialogIsUnopened() {
